The keyboard tests let a wrong key table through. Player 1's direction keys are checked only as a sum, so swapping left and right would still pass. The tests for the last sign key, for releases and for the tower keys look at only a few of a frame's inputs, so a key that also set another input would go unnoticed. We want the direction keys, the sign keys z, x, c, b and n, and the tower keys f, g and h each pinned to their own input, with the frame's other inputs at 0. A failure should name the key and the input concerned.

The real job of these tests is to pin the key table, and the present checks are weaker than they look. In the table test, player 1's keys go in together and the check is that left1 + right1 + up1 + down1 is 4. That proves that four directions came on, but not which key turned on which one.

Take a and d swapped in the table as an example. The frame still ends with left1 = 1, right1 = 1, up1 = 1 and down1 = 1, so the sum is 4 and the test passes, although a player pressing a would walk the wrong way. With a pressed alone and left1 expected to be 1, the same mistake gives left1 = 0 and right1 = 1, which fails on both inputs.

The second weakness is what the other tests leave unread. After x and c, the last-sign test looks at sign1 and sign2 only. If x also set up1, sign1 would still be 3 and sign2 still 0, so nothing would fail. The release test reads sign1, right1 and fight.lastSign1, and the tower key test reads towerKeys and the sum of the two signs. A stray step would slip past the tower key test in the same way.

Both weaknesses have one cause: no check looks at the whole frame of inputs. I therefore want one helper, expectOnlyInput, that goes through the eleven int inputs of World that keys can set: five per player, plus towerKeys. It takes a pointer to the member that should be set and the value expected there, and it requires 0 in all the others. Called with the world alone, it requires 0 everywhere, which is what an empty frame or a frame of releases needs. It prints the member's name on failure, because a bare "expected 0, got 1" inside a loop tells nobody much.

I considered splitting the sum into four separate expectations inside the table test. That does not help, because all the keys are pressed in the same frame, so with a and d swapped each direction would still be 1. The keys have to be pressed one at a time. Writing a frame by hand for each key would work but would repeat the same lines many times, so a table of rows is the better shape: key, input and value, in a new test called AKeyAloneSetsOnlyItsOwnInput.

Each row gets a fresh Scenario. The expectation then rests only on that row's key, and not on how the inputs of the previous row were cleared. It matters most for towerKeys, since I would otherwise depend on exactly when those bits are reset. SDL_GetKeyName labels the trace of each row, so a failure names both the key and the input. SDL 1.2 fills those names when video starts, and the fixture probably has the window open by then.

The expected values have to come from what is already settled. The tests already have c giving sign 3, x giving sign 2 and b giving player 2 sign 1, and they have z giving sign 1. The directions follow the usual layout of a, d, w and s and the names of the arrow keys. The tower bits are the TOWER_KEY_F, TOWER_KEY_G and TOWER_KEY_H constants from the rules, so pressing h alone should leave towerKeys at 4. I leave m out of the rows, because I do not know of a check that settles its sign by itself, and I would rather not write a guess into a test.

The existing tests can then use the helper where it says more than their own lines. The last-sign test should require sign1 = 3 and everything else 0, and after the second, empty handleEvents it should require 0 everywhere. The tower key test should require towerKeys to hold all three bits, which is 7, and every other input to be 0. That covers the old check on the sum of the signs and is stricter, since two signs can no longer cancel out in a sum.

The release test gains most from the whole-frame check. Today it releases only x and d, which are both player 1's keys. I also want it to release the left arrow and f, so that a player 2 step and a tower key are covered too. Reading all the inputs replaces the separate checks on sign1 and right1, while the check on fight.lastSign1 stays, because that value belongs to the fight and the helper does not read it.

The sum in the table test is still worth keeping, as it shows that several keys pressed in one frame all count. It only needs a short comment saying that it counts the directions and that the next test tells the keys apart. Nothing outside the tests has to change: the members of World that the helper reads are public, and the handling of keys stays as it is.

@@ -28,6 +28,23 @@
     }
 }
 
+// Checks all the inputs that keys can set in a frame: the given field holds value and every other
+// one is 0. Without a field, all of them must be 0. A failure names the input.
+static void expectOnlyInput(const World& world, int World::*field = nullptr, int value = 0) {
+    struct Input {
+        const char* name;
+        int World::*field;
+    };
+    const Input inputs[] = {
+        {"left1", &World::left1}, {"right1", &World::right1}, {"up1", &World::up1},
+        {"down1", &World::down1}, {"sign1", &World::sign1},   {"left2", &World::left2},
+        {"right2", &World::right2}, {"up2", &World::up2},     {"down2", &World::down2},
+        {"sign2", &World::sign2}, {"towerKeys", &World::towerKeys}};
+    for (const Input& input : inputs) {
+        EXPECT_EQ(world.*input.field, input.field == field ? value : 0) << input.name;
+    }
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     // The window is opened before draining, so any events that opening it queued are emptied too,
@@ -46,10 +63,9 @@
     pushKey(SDLK_x);
     pushKey(SDLK_c);
     s.world.handleEvents();
-    EXPECT_EQ(s.world.sign1, 3);
-    EXPECT_EQ(s.world.sign2, 0);
+    expectOnlyInput(s.world, &World::sign1, 3);
     s.world.handleEvents();  // inputs are pulses
-    EXPECT_EQ(s.world.sign1, 0);
+    expectOnlyInput(s.world);
 }
 
 // Player 1 uses a, d, w and s for its four directions and z for sign 1. Player 2 uses the arrows,
@@ -63,6 +79,7 @@
     pushKey(SDLK_s);
     pushKey(SDLK_z);
     s.world.handleEvents();
+    // The sum only counts the directions; the next test tells the keys apart.
     EXPECT_EQ(s.world.left1 + s.world.right1 + s.world.up1 + s.world.down1, 4);
     EXPECT_EQ(s.world.sign1, 1);
     EXPECT_EQ(s.world.left2 + s.world.right2 + s.world.up2 + s.world.down2 + s.world.sign2, 0);
@@ -85,17 +102,52 @@
     EXPECT_EQ(s.world.sign1, 2);
 }
 
+// Each row presses one key alone in a fresh fight. Its own input takes the row's value and the
+// other inputs stay 0, so two keys that changed places would show.
+TEST_F(KeyboardTest, AKeyAloneSetsOnlyItsOwnInput) {
+    struct Row {
+        SDLKey key;
+        int World::*input;
+        int value;
+    };
+    const Row rows[] = {
+        {SDLK_a, &World::left1, 1},
+        {SDLK_d, &World::right1, 1},
+        {SDLK_w, &World::up1, 1},
+        {SDLK_s, &World::down1, 1},
+        {SDLK_z, &World::sign1, 1},
+        {SDLK_x, &World::sign1, 2},
+        {SDLK_c, &World::sign1, 3},
+        {SDLK_LEFT, &World::left2, 1},
+        {SDLK_RIGHT, &World::right2, 1},
+        {SDLK_UP, &World::up2, 1},
+        {SDLK_DOWN, &World::down2, 1},
+        {SDLK_b, &World::sign2, 1},
+        {SDLK_n, &World::sign2, 2},
+        {SDLK_f, &World::towerKeys, TOWER_KEY_F},
+        {SDLK_g, &World::towerKeys, TOWER_KEY_G},
+        {SDLK_h, &World::towerKeys, TOWER_KEY_H}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(row.key));
+        Scenario s;
+        pushKey(row.key);
+        s.world.handleEvents();
+        expectOnlyInput(s.world, row.input, row.value);
+    }
+}
+
 // Key releases and keys outside the table set nothing. fight.lastSign1 staying 0 shows that
 // reading the events did not pass a sign to the fight either.
 TEST_F(KeyboardTest, ReleasesAndOtherKeysAreIgnored) {
     Scenario s;
     pushKey(SDLK_x, SDL_KEYUP);
     pushKey(SDLK_d, SDL_KEYUP);
+    pushKey(SDLK_LEFT, SDL_KEYUP);
+    pushKey(SDLK_f, SDL_KEYUP);
     pushKey(SDLK_q);
     pushKey(SDLK_SPACE);
     s.world.handleEvents();
-    EXPECT_EQ(s.world.sign1, 0);
-    EXPECT_EQ(s.world.right1, 0);
+    expectOnlyInput(s.world);
     EXPECT_EQ(s.world.fight.lastSign1, 0);
 }
 
@@ -128,8 +180,7 @@
     pushKey(SDLK_g);
     pushKey(SDLK_h);
     s.world.handleEvents();
-    EXPECT_EQ(s.world.towerKeys, TOWER_KEY_F | TOWER_KEY_G | TOWER_KEY_H);
-    EXPECT_EQ(s.world.sign1 + s.world.sign2, 0);
+    expectOnlyInput(s.world, &World::towerKeys, TOWER_KEY_F | TOWER_KEY_G | TOWER_KEY_H);
     s.world.update();
     EXPECT_EQ(s.newestSlot(3), 1);
     EXPECT_EQ(s.newestSlot(4), 1);
